EmulatorProcess::screenshot() keeps waiting out its whole timeout after the emulator has ended, and it misses a picture that arrives during the last pause before it gives up. It should return promptly once the emulator is gone and still find such a late picture, so that crashes fail tests quickly and slow runs don't fail wrongly.

After sending SIGUSR1, `screenshot()` looks for the file, sleeps 10 ms, and adds 10 to `waited` until that reaches `timeoutMs`. Two things go wrong. The loop watches only the file, so an emulator that dies on the signal or while drawing the picture costs the full wait, even though no file can come any more. Each pass also ends with a sleep, so the last sleep is followed by `return {}` without another look. In addition, `waited` counts nominal sleeps rather than elapsed time, so the real wait stretches whenever a sleep overruns.

Take the default of 5000 ms. Today the last look comes after 499 sleeps, at about 4990 ms. A file renamed into place at 4995 ms is therefore reported as missing, although it exists when the function returns. With a look after the deadline has passed, the same file is found at about 5000 ms. If the emulator dies 30 ms after the signal, the present loop still runs through all 500 sleeps, whereas the new wait ends at its next pass, roughly 10 ms after the death.

I want the wait in a small helper beside `makeScratchFolder()`, with a `steady_clock` deadline and the child process as an argument. The order inside a pass matters: it first decides whether this is the last look, from `running()` and the clock, and only then checks for the file. Checking the file first would leave a gap in which the emulator renames the picture, exits, and is then seen as ended, so a whole picture would be lost. Simply raising the timeout would hide the late-file case and make the dead-emulator case slower.

A timeout of 0 now gets one look, where the present loop makes none. The wait can pass the deadline by about one sleep, much as it can today. The rename still guarantees that an existing file is whole, so the existence check remains sufficient. `running()` also reaps an ended child, which `ChildProcess` documents, so the later `stop()` should cope with that. A test should pin down that an emulator killed during the wait yields an empty path well before the timeout.

@@ -31,6 +31,23 @@
     // removing anything.
     std::string pattern = (fs::temp_directory_path() / "tavrel-e2e-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Waits at most timeoutMs for `path` to exist; gives up early once `writer` has ended.
+bool waitForFile(const std::string& path, ChildProcess& writer, int timeoutMs)
+{
+    using SteadyTime = std::chrono::steady_clock;
+    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Decided before looking, so that a file finished just before the end is still found.
+        const bool lastLook = !writer.running() || SteadyTime::now() >= deadline;
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -103,12 +120,7 @@
     fs::remove(path, ec);
     ::kill(m_child->pid(), SIGUSR1);
     // The emulator writes the file aside and renames it: once it exists it is whole.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (fs::exists(path, ec))
-            return path;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    return waitForFile(path, *m_child, timeoutMs) ? path : std::string();
 }
 
 void EmulatorProcess::closePort()
